Several decimal tests can pass without testing what they claim, and some would report a failure badly. A quantizing error can be hidden by the text formatting that follows it, an operator without its own branch is computed as a difference, and 1e+20 is left out of the Decimal rounding check. The quick conversion test prints an unterminated buffer when it fails, ignores how its reference text is read, and draws random inputs in a compiler-dependent order. Tolerance comparisons put only the smaller value first. These checks should catch such faults and name the failing input correctly.

These tests are only useful if a wrong result makes them fail and the failure names the input. Reading them with that question in mind, I find places where a fault in the decimal code could go through unnoticed, or where the report itself is unreliable. They all concern how the tests judge results, so I treat them as one piece of work. Nothing here suggests that the decimal code is wrong, and I expect the stricter checks to pass against it.

The plainest defect is in the comparison of the quick conversions with the text road. std::to_chars writes the shortest text into buf but adds no terminating zero, and buf is not initialised. The assertions then stream buf as a C string. For 2.675 the text takes five characters, and the other 59 bytes are indeterminate, so a failing assertion prints "2.675" followed by whatever is there and may read past the array. That only happens on failure, which is exactly when the message matters.

I build a std::string from the range that std::to_chars returns and use it both for Decimal::parse and for the messages. Zero-filling the buffer would also terminate the text, but then the parsed text and the printed text would still be described separately. One string serves both purposes and makes the size cast unnecessary. I also check the returned error code, since the range is meaningful only when the conversion succeeds.

The same loop reads the exact text back with std::from_chars and ignores the result. If to_string gave "2.675 " with a stray space, std::from_chars would stop at the space, by_text would be 2.675, and the comparison with to_double would pass. If a zero gave an empty text, by_text would keep its initial 0.0 and would also match. The new condition requires both a clean error code and a pointer at the end of the text, so both faults fail. The std::errc comparison is why I include system_error.

Refusal has a similar hole. The test requires try_from_double and parse to agree on whether a value is accepted, then skips the value when neither accepts it. Two routes that both refused 12.5 would agree perfectly and be skipped. I therefore require a refused value to have a magnitude above 1e20. I choose 1e20 and not a figure nearer to the limit because the type's range is documented only as about 1.7e20, and 10^20 is known to fit. Values between the two may go either way, as long as both routes agree.

The comment on the random powers says that rounding to zero and refusal are both sampled, but no check confirms it. I count the refused values and expect at least one. With a power of 21, most draws of the unit factor give a magnitude above 1.7e20, and 20000 draws over 47 powers should produce several hundred of them, so this is not a fragile condition. For zeros I check the size: a result of zero is right only when the magnitude is at most 5e-19, because that value is the tie at the 18th place that goes to even zero.

The random values have a subtler problem. The expression multiplies unit(random) by a power taken from power(random), and C++ does not specify which operand of the multiplication is evaluated first. Both draws advance the same engine, so two compilers can pair the numbers differently despite the fixed seed. Drawing the mantissa in its own statement fixes the order. The standard distributions may still differ between library implementations, so I claim only that the order of the draws no longer depends on the compiler.

In the arithmetic test, the half-up result is checked by calling to_fixed(2) on the quantized value. But to_fixed rounds half up itself. Take a result of 27.148: if quantize_half_up returned it unchanged, to_fixed(2) would still print "27.15" and the check would pass. A quantize_ceiling that did nothing would pass for the same number, because its ceiling is also 27.15.

The remedy is to look at the quantized value before any further rounding can hide it. I compare its to_string with the to_string of the expected text read as a Decimal. With the same faulty quantize, the comparison is "27.148" against "27.15" and fails. Going through to_string on both sides takes care of trailing zeros, since "1005.00" becomes "1005", and a mismatch is printed as readable digits. The fixed-text checks stay, because the padding to two digits still deserves a test, and to_fixed is now also tried on the unquantized result, where its own rounding does the work.

The neighbouring rows of that table end in exact hundredths or in -0.666666666666666667, which is not a tie at two places. I add 2.01 / 2 and -2.01 / 2, which give exactly 1.005 and -1.005. Half up gives 1.01 and -1.01, while half to even would give 1.00 and -1.00. The ceiling of the negative one is -1.00, so that row also separates the two rules.

The switch in the same loop sends any operator that has no case to subtraction, and its comment warns about this. A warning is weaker than a failure, particularly when a row's expected value happens to equal the difference. Subtraction gets its own case, and the default branch fails with the operator in the message. FAIL leaves the test at once, which is right, because r would otherwise hold a default zero and cause misleading follow-up failures.

The rounding table has a small exclusion that is wider than its stated reason. The comment says that the bound keeps 1.5e+25 out, but the strict comparison with 1e20 also leaves out 1e+20, which a Decimal holds. I include the bound and also assert that try_from_double accepts a row exactly when its magnitude is at most 1e20. As a result, 1e+20 is quantized and compared, and 1.5e+25 is checked as a refusal instead of being passed over. The comment about negative zero still applies, so I keep that part of it.

Finally, the unequal pairs in the tolerance checks put the smaller value first. A version of within that computed b - a without an absolute value would pass them: 1.0201 - 1.00 is 0.0201, which is rejected as it should be. With the operands swapped, that version gets -0.0201 and accepts the pair, so the swapped case catches it. I do the same for decimal_within. Its contract also returns false for any argument that is not finite or out of range, so I cover NaN first, an infinite tolerance, and two equal values of 1e21, where the distance alone would say yes.

What these cases should pin down is the documented behaviour and nothing narrower. That is why I leave the exact end of the range untested.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace varnix {
@@ -71,9 +72,13 @@
         // and -0.0 rows depend on it.
         EXPECT_EQ(std::signbit(up), std::signbit(c.half_up)) << c.value;
         EXPECT_EQ(std::signbit(bin), std::signbit(c.binary)) << c.value;
-        // The bound keeps 1.5e+25, which Decimal cannot hold, out of this check. Only equality is
-        // tested here, since Decimal has no negative zero and gives 0.0 for -0.001.
-        if (std::abs(c.value) < 1e20) {
+        // Decimal holds 1e+20 but not 1.5e+25. The refusal is checked too, so that no row is left
+        // out without a reason.
+        const bool fits = std::abs(c.value) <= 1e20;
+        ASSERT_EQ(Decimal::try_from_double(c.value).has_value(), fits) << c.value;
+        // Only equality is tested here, since Decimal has no negative zero and gives 0.0 for
+        // -0.001.
+        if (fits) {
             EXPECT_EQ(Decimal::from_double(c.value).quantize_half_up(2).to_double(), c.half_up) << c.value;
         }
     }
@@ -210,27 +215,47 @@
                                   9007199254740993.0, 1.7e20, -1.7e20, 1e20, 2.675, 1e-05, 99999999999999999.0};
     // Powers from -25 to 21 reach below one unit and beyond the range, so rounding to zero and
     // refusal are both sampled.
-    for (int i = 0; i < 20000; ++i) values.push_back(unit(random) * std::pow(10.0, power(random)));
+    for (int i = 0; i < 20000; ++i) {
+        // The operands of * may be evaluated in either order, so the first draw has its own
+        // statement; otherwise the compiler would decide which number goes to which draw.
+        const double mantissa = unit(random);
+        values.push_back(mantissa * std::pow(10.0, power(random)));
+    }
     // Adds values with at most two decimals and a magnitude up to 10000, whose short mantissas
     // suit the quick routes.
     for (int i = 0; i < 2000; ++i) values.push_back(std::round(unit(random) * 1e6) / 100.0);
+    int refused = 0;
     for (const double value : values) {
         char buf[64];
-        const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
+        const auto written = std::to_chars(buf, buf + sizeof buf, value);
+        ASSERT_TRUE(written.ec == std::errc()) << value;
+        // to_chars writes no terminating zero, so the messages must not print buf itself.
+        const std::string text(buf, written.ptr);
         const auto quick = Decimal::try_from_double(value);
-        const auto parsed = Decimal::parse(std::string_view(buf, static_cast<std::size_t>(end - buf)));
-        // Both routes must agree on refusal as well; only then can the loop skip a value that
-        // neither accepts.
-        ASSERT_EQ(quick.has_value(), parsed.has_value()) << buf;
-        if (!quick) continue;
-        ASSERT_EQ(*quick, *parsed) << buf;
+        const auto parsed = Decimal::parse(text);
+        ASSERT_EQ(quick.has_value(), parsed.has_value()) << text;
+        if (!quick) {
+            // Agreeing is not enough: 10^20 fits, so a refused value must be larger than that.
+            ASSERT_GT(std::abs(value), 1e20) << text;
+            ++refused;
+            continue;
+        }
+        ASSERT_EQ(*quick, *parsed) << text;
+        if (quick->is_zero()) {
+            // Half a unit is a tie that goes to even 0; anything larger must leave a unit.
+            ASSERT_LE(std::abs(value), 5e-19) << text;
+        }
         const std::string exact = quick->to_string();
+        const char* const exact_end = exact.data() + exact.size();
         double by_text = 0.0;
         // Reading the exact text gives the correctly rounded double, which to_double must match
-        // whether it divides or goes through text.
-        std::from_chars(exact.data(), exact.data() + exact.size(), by_text);
+        // whether it divides or goes through text. The whole text has to be read, or a stray
+        // character at its end would go unnoticed.
+        const auto back = std::from_chars(exact.data(), exact_end, by_text);
+        ASSERT_TRUE(back.ec == std::errc() && back.ptr == exact_end) << exact;
         ASSERT_EQ(quick->to_double(), by_text) << exact;
     }
+    EXPECT_GT(refused, 0);
 }
 
 // Operands and results are text, so no expected value passes through a double.
@@ -259,6 +284,9 @@
         {"100", '-', "0.01", "99.99", "99.99", "99.99"},
         {"1.005", '*', "1000", "1005", "1005.00", "1005.00"},
         {"-2", '/', "3", "-0.666666666666666667", "-0.67", "-0.66"},
+        // Exact ties at two places: half to even would give 1.00 and -1.00 in the half-up column.
+        {"2.01", '/', "2", "1.005", "1.01", "1.01"},
+        {"-2.01", '/', "2", "-1.005", "-1.01", "-1.00"},
     };
     for (const auto& c : cases) {
         const Decimal a = Decimal::from_text(c.a);
@@ -268,15 +296,21 @@
             case '*': r = a * b; break;
             case '/': r = a / b; break;
             case '+': r = a + b; break;
-            // Subtraction is the default branch, so a new operator in the table needs its own case
-            // or it would be computed as a difference.
-            default: r = a - b; break;
+            case '-': r = a - b; break;
+            // A new operator in the table needs its own case and must not pass as another one.
+            default: FAIL() << "no case for operator " << c.op;
         }
         EXPECT_EQ(r.to_string(), c.exact) << c.a << c.op << c.b;
-        EXPECT_EQ(r.quantize_half_up(2).to_fixed(2), c.half_up) << c.a << c.op << c.b;
-        // to_fixed rounds half up itself, but on a value already at two places that changes
-        // nothing, so the ceiling result is printed as it stands.
-        EXPECT_EQ(r.quantize_ceiling(2).to_fixed(2), c.ceiling) << c.a << c.op << c.b;
+        // to_fixed rounds half up itself and could hide a quantize that did nothing, so the
+        // quantized values are compared first with all their stored places.
+        const Decimal half_up = r.quantize_half_up(2);
+        const Decimal ceiling = r.quantize_ceiling(2);
+        EXPECT_EQ(half_up.to_string(), Decimal::from_text(c.half_up).to_string()) << c.a << c.op << c.b;
+        EXPECT_EQ(ceiling.to_string(), Decimal::from_text(c.ceiling).to_string()) << c.a << c.op << c.b;
+        // On values already at two places to_fixed only pads; on r it has to round.
+        EXPECT_EQ(half_up.to_fixed(2), c.half_up) << c.a << c.op << c.b;
+        EXPECT_EQ(ceiling.to_fixed(2), c.ceiling) << c.a << c.op << c.b;
+        EXPECT_EQ(r.to_fixed(2), c.half_up) << c.a << c.op << c.b;
     }
 }
 
@@ -296,6 +330,16 @@
     EXPECT_TRUE(decimal_within(1.00, 1.02, 0.02));  // binary: 1.02 - 1.00 > 0.02
     EXPECT_FALSE(decimal_within(1.00, 1.03, 0.02));
     EXPECT_FALSE(decimal_within(1.0, std::numeric_limits<double>::quiet_NaN(), 0.02));
+    // The larger value comes first here. A difference taken without its absolute value would
+    // accept any distance in one of the two orders.
+    EXPECT_TRUE(within(Decimal::from_text("1.02"), Decimal::from_text("1.00"), tol));
+    EXPECT_FALSE(within(Decimal::from_text("1.0201"), Decimal::from_text("1.00"), tol));
+    EXPECT_TRUE(decimal_within(1.02, 1.00, 0.02));
+    EXPECT_FALSE(decimal_within(1.03, 1.00, 0.02));
+    // Any argument that Decimal cannot hold gives false, even where the distance would be zero.
+    EXPECT_FALSE(decimal_within(std::numeric_limits<double>::quiet_NaN(), 1.0, 0.02));
+    EXPECT_FALSE(decimal_within(1.0, 1.0, std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(decimal_within(1e21, 1e21, 0.02));
 
     EXPECT_THROW(Decimal::from_int(1) / Decimal(), std::domain_error);
     // 10^20 fits, but twice that is past the limit of about 1.7e20, so even one addition must
